RepertoireExecutable gives a wrong directory when the path of the test program does not fit its fixed buffer. On Windows it falls back to ".", and on Linux it cuts the path short without noticing. Drivers are then looked for in the wrong place, with no hint why. It should return the real directory for such long paths too, and still give "." when the system cannot supply the path.

RepertoireExecutable asks the system for the program's path in a `char` array of fixed size, MAX_PATH on Windows and PATH_MAX on Linux. On Windows, GetModuleFileNameA returns the full buffer size when the path does not fit. The present code treats that like a failure, so the string is empty and the result is ".". On Linux, readlink reports truncation only by filling the buffer, and the present code accepts any positive `n` as a complete path. The last separator is then searched in a cut string. The drivers are built beside the test program and bench/echange.cpp puts its log in this directory, so a wrong answer shows up later as a driver that does not load or a log in an odd place.

Take a Windows program at `D:\essais\`, then a directory name of 300 characters, then `\tests.exe`, which makes 320 characters. With MAX_PATH at 260, `n` is 260, the test `n < sizeof chemin` is false and the function returns ".". With a buffer that grows, the first call fills 260 characters, the second has 520 and returns 320, and the result is the directory with its long name. On Linux, with PATH_MAX at 4096, a link target of 4200 bytes is presently cut to 4096 and then at whatever '/' comes last in that part. Reading it again with 8192 bytes gives the whole target.

I let `complet` itself be the buffer and double it while the call fills it completely. A larger fixed array would only move the limit, and turning the Linux truncation into "." would make both systems agree on an answer that is still wrong. Doubling needs no knowledge of the longest path a system allows, and an ordinary path still takes a single call. The Linux case is probably much rarer, because the kernel tends to refuse an overlong /proc link with an error instead of truncating it. The check costs little, though, and a full buffer is never proof of a complete path.

The boundary needs care. A Linux path of exactly PATH_MAX bytes fills the buffer without being cut, and asking again simply returns the same `n`, now below the size. A failure must end the loop: GetModuleFileNameA returns 0, which differs from the buffer size, and readlink returns -1, which the `n > 0` test excludes before the cast to `size_t`. The string is then resized to 0, no separator is found and "." comes back as it does today. On success the final resize only drops the unused zero bytes after the path, which the cut at the last separator would leave out anyway.

A test should pin down that the result for a normally placed program is still its directory without a trailing separator. The long case depends on where the executable sits, so it needs a copy of the program run from a deep directory. On Windows, whether a driver at such a path then loads probably also depends on the system's long path settings, which this function does not control.

@@ -47,11 +47,16 @@
 
 std::string RepertoireExecutable()
 {
-    char chemin[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, chemin, sizeof chemin);
-    // A path that does not fit makes the call return the full buffer size, and a failure returns
-    // 0; both give an empty string here, and then ".".
-    std::string complet(chemin, n < sizeof chemin ? n : 0);
+    std::string complet(MAX_PATH, '\0');
+    DWORD n = GetModuleFileNameA(nullptr, &complet[0], static_cast<DWORD>(complet.size()));
+    // A path that does not fit makes the call return the full buffer size: ask again with twice
+    // the room until it fits.
+    while (n == complet.size()) {
+        complet.resize(complet.size() * 2);
+        n = GetModuleFileNameA(nullptr, &complet[0], static_cast<DWORD>(complet.size()));
+    }
+    // A failure returns 0, which gives an empty string here, and then ".".
+    complet.resize(n);
     size_t separateur = complet.find_last_of("\\/");
     return separateur == std::string::npos ? std::string(".") : complet.substr(0, separateur);
 }
@@ -82,11 +87,17 @@
 
 std::string RepertoireExecutable()
 {
-    char chemin[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", chemin, sizeof chemin);
+    std::string complet(PATH_MAX, '\0');
+    ssize_t n = readlink("/proc/self/exe", &complet[0], complet.size());
+    // readlink cuts a path that does not fit without saying so: a full buffer may hold only its
+    // start, so ask again with twice the room.
+    while (n > 0 && static_cast<size_t>(n) == complet.size()) {
+        complet.resize(complet.size() * 2);
+        n = readlink("/proc/self/exe", &complet[0], complet.size());
+    }
     // readlink writes no terminator, so the length comes from its result; a failure, -1, gives an
     // empty string and then ".".
-    std::string complet(chemin, n > 0 ? static_cast<size_t>(n) : 0);
+    complet.resize(n > 0 ? static_cast<size_t>(n) : 0);
     size_t separateur = complet.find_last_of('/');
     // "/opt/essais/tests" gives "/opt/essais".
     return separateur == std::string::npos ? std::string(".") : complet.substr(0, separateur);
